The clock tests lean on the lower side. In the table of flip choices the lower side alone does the turning, the remote-person countdown case seats that person only at the upper side, and no case checks that a side with an empty hand leaves the other side's card alone when a refill is due. A mistake in how a side is indexed could therefore pass unnoticed. Please cover both sides in the flip choices, the remote seat, the refill with one empty hand, and the end of a foul during a clock tick. Existing expectations must stay.

The engine keeps much about a match in pairs indexed by side, and the sides are not plain copies of each other: they turn their cards crosswise onto the two centre piles. A test that sets up only side 0 cannot tell a correct index from a hard-coded 0 or 1. That is the weakness I want to remove from these clock tests.

The flip table shows it most clearly. Its rows describe a choice, a hand and the Whole setting, but the loop puts the A, 5, 9, K field on side 0, assigns `{c.Choice, FlipNone}`, and reads `PileTop[1]` and `FieldCount[0]`. Side 1 has no field cards and no hand, so it has nothing to turn. An engine that read side 0's choice for both sides would pass every row.

I considered nesting a second loop over the sides inside the loop over the rows. That would push the whole body one level deeper for no gain in meaning. A `Side` member at the end of `FlipCase`, with a default of 0, is smaller: the present rows stay exactly as they are, and the upper side gets six rows of its own with the same expected cards and counts. The row name goes into the trace, so a failure says which side it concerns.

The setup then has to follow `c.Side`. The turning side gets the A, 5, 9, K field and the row's hand, and the pile it turns onto, numbered `1 - c.Side`, starts with the 2 of hearts. For a lower row this gives the same piles as today, the 7 of hearts on pile 0 and the 2 on pile 1. For an upper row the two cards change places, so the row with Whole off can still expect `Heart(2)` to remain.

The side that is not under test needs some thought, because in an upper row the lower side is handled before the turning side. If I left it without any cards, the rows would depend on how the flip treats a side that has nothing at all before it reaches the side I care about. I would rather not pin that by accident, so the other side gets two fours of hearts and no hand. Under Whole it turns one of them onto its own pile and keeps the other, and neither check looks at that pile or that field.

This also means the other side may use random fractions. A random field flip draws its start slot, and the emptied slot then draws a refill delay. In an upper row under Whole, the lower side takes those two draws first, so the single pushed fraction of today would be gone before the upper side starts. Pushing the fraction for slot 2 three times settles it: the start slot is 2 for whichever side draws it, and the delay between them has no influence on the checks.

Take the row without a choice, with no hand and Whole as -1. Today side 0 holds the field, starts at slot 2, and the 9 of spades lands on `PileTop[1]`, leaving three field cards. With `Side` at 1, the lower side starts at slot 2, finds slots 2 and 3 empty and turns the four in slot 0. The upper side then takes the third fraction, turns its own slot 2, and I expect `Spade(9)` on `PileTop[0]` and three cards in `FieldCount[1]`. The lower row keeps its result, because the lower side still draws the first fraction.

The declared slot is the row I value most for the upper side. `FlipSlot(3)` must move the king onto pile 0 although it does not fit the 2 of hearts, and the choice has to be read from `FlipChoice[1]`. An engine that looked at side 0's entry would find `FlipNone` there, fall back on a random flip and put the 9 on the pile instead of the king.

For the hand rows, the deck is rebuilt so that the 6 of clubs is its one card, and `HandCount` of the turning side is set to 1. The fraction for that card is still pushed before the three start slot fractions, so the order in which the script is used up does not change for the deck. The other side has no hand and therefore must not touch that card, which the upper rows now show as well.

The countdown sound is simpler. The present case marks only `Remote[1]`, while both devices are the computer's, and expects one `GameSound::Countdown`. I run the same setup once for each side with a fresh table. The engine decides who is a person by looking at the remote flag of the side first and at its device afterwards, so a remote lower seat must give the same single sound. The local case just above it, with device 3 at the upper side, can stay as it is.

Refilling has a subtler trap, since both hands are drawn from one shared deck. If both hands are empty, the deck is empty too, and an engine that forgot to check the hand would still leave the slot empty. The case that tells the difference is one empty hand beside a hand of one card. With the lower hand at 0 and the upper at 1, both first slots due, the lower slot must stay `NoCard` and the upper slot must receive the top card. Without the hand check, the lower side would take that card first.

The mirrored run, with the lower hand at 1 and the upper at 0, matters for another reason. The lower side takes the last card, and the upper side then faces an empty deck, so its slot would be empty even with a faulty check. The expectation that `HandCount` is `{0, 0}` closes that hole, because a side that drew without having a card would probably end below zero. The due times are set to the current time, and the tick comes 50 ms later, so they have clearly passed.

The foul checks around the last place call `ExpireFoul` directly and confirm that a side without a foul is left alone. I add a case that goes through the clock tick, with both sides fouled and different end times. With `until` 100 ms ahead, a tick of 100 ms lands exactly on it and the mark must still show; one more millisecond ends that foul, clears `Fouled` and sets `FoulUntil` to 0. The other side's foul ends 1000 ms later and must keep both its mark and its time. Running this once per side catches an expiry that clears the wrong entry.

That foul case must keep the rest of the tick still. Both sides play with the mouse, so the computer makes no move, and all slots are full, so no refill is due. I give each side a jack over the queens on the piles, so there is always a play and the position is no stalemate. Otherwise a new countdown might start, and that would cancel the fouls for a reason the test is not about. None of this needs a change in the engine, and the expected values of the present rows stay as they are.

@@ -66,12 +66,16 @@
     upperHuman.Settings.Device = {DevicePaso, 3};  // any non-zero device is a person
     upperHuman.DealAndPlay();
     EXPECT_EQ(upperHuman.Outside.Sounds.size(), 1u);
-    // A remote person is a person too, though this machine's upper device is the computer.
-    TestTable remoteUpper;
-    remoteUpper.Settings.Device = {DevicePaso, DevicePaso};
-    remoteUpper.Game.Remote[1] = true;
-    remoteUpper.DealAndPlay();
-    EXPECT_EQ(remoteUpper.Outside.Sounds, std::vector<GameSound>{GameSound::Countdown});
+    // A remote person is a person too, at either side, though this machine's device there is the
+    // computer.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        TestTable remote;
+        remote.Settings.Device = {DevicePaso, DevicePaso};
+        remote.Game.Remote[side] = true;
+        remote.DealAndPlay();
+        EXPECT_EQ(remote.Outside.Sounds, std::vector<GameSound>{GameSound::Countdown});
+    }
 }
 
 TEST(Countdown, StartingOneCancelsFoulsAndHidesGoMarks) {
@@ -122,15 +126,17 @@
     Flip Choice;
     int Hand;
     std::int32_t Whole;
-    CardCode ExpectedTop;  // on the pile the lower side turns onto
+    CardCode ExpectedTop;  // on the pile the side turns onto
     int FieldCountAfter;
+    int Side = 0;  // the side that turns, the lower one unless the row says otherwise
 };
 
-// The lower side's field is A, 5, 9, K in slots 0..3 over a hand whose top is the 6 of clubs.
+// The turning side's field is A, 5, 9, K in slots 0..3 over a hand whose top is the 6 of clubs.
 TEST(Flip, WhatASideTurnsByItsChoice) {
     // Without a choice the hand comes first. An empty hand falls back on a field card only under
-    // Whole, and otherwise the right pile keeps its 2 of hearts. A flipped card need not fit: the
-    // declared king in slot 3 lands on that 2, and the field goes from four cards to three.
+    // Whole, and otherwise the pile the side turns onto keeps its 2 of hearts. A flipped card need
+    // not fit: the declared king in slot 3 lands on that 2, and the field goes from four cards to
+    // three.
     const FlipCase cases[] = {
         {"no choice with hand cards", FlipNone, 3, -1, Club(6), 4},
         {"no choice, no hand, Whole on: random slot 2", FlipNone, 0, -1, Spade(9), 3},
@@ -138,28 +144,48 @@
         {"no choice, no hand, Whole off: nothing", FlipNone, 0, 0, Heart(2), 4},
         {"from hand", FlipFromHand, 3, 0, Club(6), 4},
         {"declared slot that fits nowhere", FlipSlot(3), 0, -1, Spade(13), 3},
+        {"upper side, no choice with hand cards", FlipNone, 3, -1, Club(6), 4, 1},
+        {"upper side, no choice, no hand, Whole on", FlipNone, 0, -1, Spade(9), 3, 1},
+        {"upper side, no choice, no hand, Whole as 1", FlipNone, 0, 1, Spade(9), 3, 1},
+        {"upper side, no choice, no hand, Whole off", FlipNone, 0, 0, Heart(2), 4, 1},
+        {"upper side, from hand", FlipFromHand, 3, 0, Club(6), 4, 1},
+        {"upper side, declared slot", FlipSlot(3), 0, -1, Spade(13), 3, 1},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestTable t;
         t.Settings.Whole = c.Whole;
         t.Deal({});
-        t.SetPosition({{{Spade(1), Spade(5), Spade(9), Spade(13)}, {0, 0, 0, 0}}},
-                      {Heart(7), Heart(2)}, {c.Hand, 0});
+        const int other = 1 - c.Side;
+        std::array<std::array<CardCode, 4>, 2> field{};
+        field[c.Side] = {Spade(1), Spade(5), Spade(9), Spade(13)};
+        // Two field cards and no hand: under Whole the other side turns one of them as well.
+        field[other] = {Heart(4), Heart(4), 0, 0};
+        // The sides turn crosswise, so the pile to watch has the number of the other side.
+        std::array<CardCode, 2> piles{};
+        piles[c.Side] = Heart(7);
+        piles[other] = Heart(2);
+        std::array<int, 2> hands{};
+        hands[c.Side] = c.Hand;
+        t.SetPosition(field, piles, hands);
         if (c.Hand > 0) {
             // Put the 6 of clubs on top of the deck the hand draws from.
             t.Random.Push(testing::FractionForCard(Club(6)));
             // Clearing the exclusions of rank 6 and suit 3 from the full mask keeps the 6 of clubs
             // allowed in the new deck.
             t.Game.Cards.BuildDeck(0x3ffff & ~(ExcludeRank(6) | ExcludeSuit(3)), t.Random);
-            t.Game.Record.HandCount[0] = 1;
+            t.Game.Record.HandCount[c.Side] = 1;
         }
-        t.Game.Record.FlipChoice = {c.Choice, FlipNone};
+        t.Game.Record.FlipChoice = {FlipNone, FlipNone};
+        t.Game.Record.FlipChoice[c.Side] = c.Choice;
         t.Game.Record.State = StatePlaying;
-        t.Random.Push(FractionForChoice(2, 4));  // start slot of a random field flip
+        // The lower side draws first: a random field flip takes its start slot and then the
+        // emptied slot's refill delay. With three equal fractions either side starts at slot 2.
+        const double slotTwo = FractionForChoice(2, 4);
+        t.Random.Push({slotTwo, slotTwo, slotTwo});
         FlipToPiles(t.Game);
-        EXPECT_EQ(t.Game.Record.PileTop[1], c.ExpectedTop);
-        EXPECT_EQ(t.Game.Record.FieldCount[0], c.FieldCountAfter);
+        EXPECT_EQ(t.Game.Record.PileTop[other], c.ExpectedTop);
+        EXPECT_EQ(t.Game.Record.FieldCount[c.Side], c.FieldCountAfter);
     }
 }
 
@@ -258,6 +284,28 @@
     EXPECT_EQ(t.Game.Record.FieldCard[0][0], NoCard);
 }
 
+// Both hands draw from one deck, so a side without hand cards must leave the other's card there.
+TEST(Refill, AnEmptyHandTakesNoCardOfTheOther) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        TestTable t;
+        t.Settings.Device = {DeviceMouse, DeviceMouse};
+        t.DealAndPlay();
+        std::array<int, 2> hands{1, 1};
+        hands[side] = 0;
+        t.SetPosition({{{0, Spade(5), Spade(5), Spade(5)}, {0, Heart(5), Heart(5), Heart(5)}}},
+                      {Spade(12), Spade(12)}, hands);
+        const CardCode top = t.Game.Cards.At(t.Game.Cards.DeckCount());
+        Match& m = t.Game.Record;
+        m.RefillDue[0][0] = t.Clock.Now();
+        m.RefillDue[1][0] = t.Clock.Now();
+        t.Tick(50);
+        EXPECT_EQ(m.FieldCard[side][0], NoCard);
+        EXPECT_EQ(m.FieldCard[1 - side][0], top);
+        EXPECT_EQ(m.HandCount, (std::array<int, 2>{0, 0}));
+    }
+}
+
 TEST(Foul, EndsOnTheFirstTickAfterItsTime) {
     TestTable t;
     t.Settings.Device = {DeviceMouse, DeviceMouse};
@@ -276,6 +324,34 @@
     // so it is the Fouled flag that decides whether there is anything to end.
     ExpireFoul(t.Game, 1, until + 50);
     EXPECT_EQ(t.Game.Record.FoulUntil[1], until + 10) << "a side without a foul is left alone";
+}
+
+TEST(Foul, TheClockTickEndsEachSidesFoulByItsOwnTime) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        TestTable t;
+        t.Settings.Device = {DeviceMouse, DeviceMouse};
+        t.DealAndPlay();
+        // Full fields need no refill, and a jack fits the queens, so this is no stalemate.
+        t.SetPosition({{{Spade(11), Spade(5), Spade(5), Spade(5)},
+                        {Heart(11), Heart(5), Heart(5), Heart(5)}}},
+                      {Spade(12), Spade(12)}, {1, 1});
+        const int other = 1 - side;
+        const Tick until = t.Clock.Now() + 100;
+        Match& m = t.Game.Record;
+        m.FoulUntil[side] = until;
+        m.FoulUntil[other] = until + 1000;
+        ShowFoulMark(t.Game, 0);
+        ShowFoulMark(t.Game, 1);
+        t.Tick(100);
+        EXPECT_TRUE(t.Scene.IsShown(FoulPic(side))) << "its time is reached but not yet passed";
+        t.Tick(1);
+        EXPECT_FALSE(t.Scene.IsShown(FoulPic(side)));
+        EXPECT_FALSE(m.Fouled[side]);
+        EXPECT_EQ(m.FoulUntil[side], 0);
+        EXPECT_TRUE(t.Scene.IsShown(FoulPic(other)));
+        EXPECT_EQ(m.FoulUntil[other], until + 1000);
+    }
 }
 
 TEST(Clock, IdleTicksChangeNothing) {
